When a dashboard log is refused because its header names too many columns, GetLineCount() reports 0. That is the value documented for binary logs, so a refused text file looks as if it had no lines at all. A refused dashboard log should report how many lines its file really has, counted by the same rules as an accepted one. The refusal itself must stay as it is: same message, no columns, no records, and no further problem added about a missing header, column or record.

The constructor walks the file in one loop, with line as the running count, and stores that count in lineCount only after the loop. The check for too many header columns sits inside the loop. When CountFields exceeds kMaxColumns, the constructor calls Refuse and FinishLoading and then returns, so it never reaches the assignment. lineCount therefore keeps its initial value of 0. Datalog documents GetLineCount() as the number of lines by the usual rules, with 0 reserved for a binary log, so the refused log breaks that description.

Take a file with a title, a header of 65536 names and three more lines. kMaxColumns is 65535, so the header is refused on line 2, and GetLineCount() gives 0 today. It should give 5. If the same file ends right after the header, the result should be 2 instead of 0, whether or not the header line has a terminator, because a last line without one still counts.

Assigning lineCount just before the early return would not be enough. At that point line is still 1, because it is incremented only when the loop advances, and the lines after the header have not been visited. The rest of the file has to be walked in any case. I prefer to let the existing loop do that, so that one counter and one set of line-end rules serve both the accepted and the refused log. A separate counting loop inside the refusal block would work too, but it would repeat the loop's advance and increment steps.

So I keep a local flag, refused, which the header check sets before it continues the loop. While the flag is set, each later line goes only through FindLineEnd, which moves next to the following line, and the for statement advances p and line as usual. This branch has to come before the line >= 2 branch. That branch does the per-line record work and probably gives every line a slot, even one that cannot be a record. A refused log must have no records, so its lines must not get that far.

The end of the constructor needs the same care. Refuse clears the columns, so a refused log that reaches the closing checks would satisfy columns.empty() and gain the problem "the header names no column". That would be false, since the header names too many. I put the three closing checks under !refused, which leaves their order and texts alone for every other log. The refusal text already explains why nothing can be played.

FinishLoading(false) is still called exactly once on every path. For a refused log it now runs at the end of the constructor instead of inside the loop, after lineCount is set. Nothing between the two points adds a problem for such a log, so the problem list it closes is the same as before. The comment beside the header check says that FinishLoading still closes the list, so I reword it to describe the new order, and the description at the top of the file should mention the refused case.

The cost is small. An accepted log pays for one extra test of a local bool per line. A refused log is now scanned to its end instead of being abandoned at line 2, but that scan only looks for line ends and stores nothing, so refusing still takes no memory for names or slots. The bytes are already in memory, so no further reading is involved.

A test should build the five-line file above and check that GetLineCount() is 5, RecordCount() is 0, Columns() is empty, and the refusal text still names line 2 and 65535 columns. It should also check that Problems() has no entry saying that the header names no column. A variant with CR LF line ends should give the same count. A header of exactly 65535 names is worth pinning as well, because the comparison is strict and that log must still be accepted.

@@ -4,6 +4,9 @@
  * the previous slot's value when the line's field count differs from the header's. Value scans the
  * slot's line again on every call and parses only the wanted field. Slots are offsets into the
  * base class's bytes, so those bytes must stay unchanged after loading.
+ *
+ * A header with too many columns refuses the log. The pass still runs to the end of the file then,
+ * but only to count the lines: they get no slots.
  */
 #include "datalog/DashboardLog.h"
 
@@ -20,7 +23,14 @@
     const char* p = begin;
     const char* next = p;
     size_t line = 0;
+    // Set once the header is refused: the lines after it are counted and nothing else.
+    bool refused = false;
     for (; p != end; p = next, ++line) {
+        if (refused) {
+            // No slot, not even an empty one: a refused log has no records.
+            FindLineEnd(p, end, next);
+            continue;
+        }
         if (line >= 2) {
             // The bulk of the file: one pass finds the line's end and counts its fields.
             size_t fields = 0;
@@ -45,12 +55,12 @@
         const char* const lineEnd = FindLineEnd(p, end, next);
         if (line == 0)
             continue; // the title
-        // The count is checked before any name is stored. Refuse clears the columns, and
-        // FinishLoading still closes the problem list.
+        // The count is checked before any name is stored. Refuse clears the columns; the loop
+        // goes on for the line count, and FinishLoading closes the problem list after it.
         if (CountFields(p, lineEnd) > kMaxColumns) {
             Refuse(wxString::Format("%s: line 2: the header names more than %zu columns", GetName(), kMaxColumns));
-            FinishLoading(false);
-            return;
+            refused = true;
+            continue;
         }
         for (const char* f = p; f != lineEnd;) {
             while (f != lineEnd && *f == '\t')
@@ -67,12 +77,15 @@
         slots.reserve(static_cast<size_t>(end - next) / 16);
     }
     lineCount = line;
-    if (line < 2)
-        AddLineProblem(line + 1, "no header line");
-    else if (columns.empty())
-        AddLineProblem(2, "the header names no column");
-    else if (slots.empty() || slots.back() == kNoRecord)
-        AddLineProblem(line, "no record after the header");
+    // A refused log has no columns and no slots either, but the refusal already says why.
+    if (!refused) {
+        if (line < 2)
+            AddLineProblem(line + 1, "no header line");
+        else if (columns.empty())
+            AddLineProblem(2, "the header names no column");
+        else if (slots.empty() || slots.back() == kNoRecord)
+            AddLineProblem(line, "no record after the header");
+    }
     // The log is not paced by time, so the time column stays -1 and Time is NaN.
     FinishLoading(false);
 }
